When a JSON object gives the same key twice, reading keeps the last value and drops the earlier one without a word. In a hand-edited resource file this is an easy slip, and the author only sees that a setting has no effect. Reading a text or a file that is otherwise accepted should log one line when an object in it repeats a key. The line should say where the first repeated key sits in the document, including the position inside arrays, and for a file also which file it is. The value returned must stay the same.

Reading goes through `parseOrLog`, which first calls `Json::parse(text)` and then turns the document into a `Value`. An nlohmann object holds a key once, and when the text gives that key again, the later value overwrites the earlier one. This is legal behaviour for a JSON parser, so no exception is thrown and nothing is logged. By the time the object branch of `toValue` runs `map.emplace(key, ...)`, the earlier value is already gone.

Take `{"width": 10, "height": 20, "width": 12}`. Today `parseJson` gives a map with `width` 12 and `height` 20, and no log line. Someone who edits the 10 and reloads sees no change, and nothing points at the second `width` further down. In a long layout file that is tedious to track down.

The result itself should not change. Refusing such a text would make a file that loads today come back as null, which is too harsh for a slip that has always been tolerated. The last value therefore still counts, and the only difference for a caller is one more log line. That line has the same `"%s: %s"` form with `operation` and `source` as the other messages here, so a file's path appears in front of it.

The check cannot live in `toValue`, because the document it walks has already lost the information. It has to look at the text as it is being parsed. nlohmann offers two ways to do that: a callback passed to `parse`, or an event handler passed to `sax_parse`.

The callback looks shorter, but I prefer not to use it. It makes the library build the document through a different path, which as far as I recall also looks through the parent container for discarded items whenever a nested container closes. On a long array of objects that could become expensive. It would also put the new check in the middle of the one step that produces the result, whereas I want the existing parse to stay exactly as it is.

So I use a separate handler, `RepeatedKeyFinder`, derived from `Json::json_sax_t`, and run it over the text after the conversion has succeeded. The cost is a second pass over the text, roughly proportional to its length, and a set of the keys seen in each object that is still open. No second document is built. For resource files that are read at load time this is probably acceptable.

Running it last also keeps the failure cases clean. A text with a syntax error, or one that is nested too deeply, has already returned with its own message, so it still produces a single line. It also means that the handler only meets texts that the parser accepts, so its `parse_error` simply returns false.

The name of the key alone would be a poor hint, because a key such as `id` can occur in hundreds of objects. The handler therefore keeps a stack with one `Scope` per open container, holding the current key for an object and the number of finished values for an array. That number is also the index of the value being read. When a key fails to insert into `seen`, the stack is turned into a JSON pointer. I let `Json::json_pointer` build it, so that a key containing a slash or a tilde is escaped properly.

For the first example the new line is `parseJson: repeated key /width, the last one is used`, and the map is the same as before. For `{"buttons": [{"id": 1}, {"id": 2, "id": 3}]}` the first object closes and moves the array's index to 1, and the second `id` in the next object then gives `/buttons/1/id`. The `id` in the first object is not mistaken for a repetition, because each object has its own `seen` set.

The handler returns false at the first repetition, which stops the scan. A file with several repeated keys thus reports them one at a time, much as a syntax error reports only the first problem. Listing them all would need a limit to keep a badly generated file from flooding the log, and I do not think that is worth it here.

A few edge cases need care. A root that is a plain number or string has no open container, so `finishValue` has to accept an empty stack. The parser hands over keys with their escapes decoded, so `"a"` and `"\u0061"` in one object count as the same key, which matches how the document treats them. Two objects with a common key, whether siblings or nested in each other, are not a repetition. The comment at the top of the file describes the reading steps, so it has to mention the extra scan, and a short remark at the `emplace` explains why no duplicate can turn up there.

A test should install a log sink and pin down both halves: the returned value is the last one given, and there is exactly one line containing the expected pointer. The nested array case is worth including, because it exercises the index. I would also check that the same key in two sibling objects logs nothing, and that a malformed text containing a repeated key still logs only its syntax error. The round trips through `writeJson` should stay silent, since the objects it writes hold each key once.

@@ -2,15 +2,20 @@
  * Converts between JSON text and the engine's Value trees, with an nlohmann document as the step
  * in between. Reading parses the whole text first and then walks the document recursively into
  * Values; a syntax error or too much nesting is logged and gives a null Value, which looks the
- * same as a successfully read "null". Writing walks the Value tree the other way and dumps the
- * result. No state is kept between calls.
+ * same as a successfully read "null". An accepted text is then scanned once more for a key that
+ * one object gives twice; that is logged too, but the result keeps the last value as it is.
+ * Writing walks the Value tree the other way and dumps the result. No state is kept between calls.
  */
 #include "eng/io/json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "eng/base/log.h"
 #include "io/resource_text.h"
@@ -42,6 +47,8 @@
       for (const auto& [key, item] : json.items()) {
         auto value = toValue(item, depth + 1);
         if (!value) return std::nullopt;
+        // The document holds a key once, with the last value the text gave it, so this always
+        // inserts; RepeatedKeyFinder looks for the values lost that way.
         map.emplace(key, std::move(*value));
       }
       return Value(std::move(map));
@@ -115,6 +122,76 @@
   }
 }
 
+// Follows the parser through a text and stops at the first key that its object already has.
+class RepeatedKeyFinder : public Json::json_sax_t {
+ public:
+  // JSON pointer to the repeated key, such as "/buttons/1/id"; nothing when no key repeats.
+  [[nodiscard]] const std::optional<std::string>& repeatedKey() const { return repeatedKey_; }
+
+  bool null() override { return finishValue(); }
+  bool boolean(bool) override { return finishValue(); }
+  bool number_integer(Json::number_integer_t) override { return finishValue(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return finishValue(); }
+  bool number_float(Json::number_float_t, const std::string&) override { return finishValue(); }
+  bool string(std::string&) override { return finishValue(); }
+  bool binary(Json::binary_t&) override { return finishValue(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+  bool key(std::string& name) override {
+    Scope& scope = scopes_.back();
+    scope.key = name;
+    if (scope.seen.insert(name).second) return true;
+    repeatedKey_ = currentPath();
+    return false;
+  }
+
+ private:
+  // An object or array that is still open.
+  struct Scope {
+    bool isArray = false;
+    std::size_t index = 0;  // values finished so far, so also the index of the current one
+    std::string key;        // the current key of an object
+    std::unordered_set<std::string> seen;
+  };
+
+  bool open(bool isArray) {
+    scopes_.emplace_back().isArray = isArray;
+    return true;
+  }
+
+  bool close() {
+    scopes_.pop_back();
+    return finishValue();
+  }
+
+  bool finishValue() {
+    // The root value has no container around it.
+    if (!scopes_.empty()) ++scopes_.back().index;
+    return true;
+  }
+
+  [[nodiscard]] std::string currentPath() const {
+    Json::json_pointer path;
+    for (const Scope& scope : scopes_) {
+      if (scope.isArray) {
+        path /= scope.index;
+      } else {
+        path /= scope.key;
+      }
+    }
+    return path.to_string();
+  }
+
+  std::vector<Scope> scopes_;
+  std::optional<std::string> repeatedKey_;
+};
+
 Value parseOrLog(const char* operation, std::string_view text, const std::string& source) {
   Json document;
   try {
@@ -128,6 +205,12 @@
     log(kTag, "%s: %s", operation, (source + "nested too deeply").c_str());
     return {};
   }
+  RepeatedKeyFinder finder;
+  Json::sax_parse(text, &finder);
+  if (const auto& key = finder.repeatedKey()) {
+    log(kTag, "%s: %s", operation,
+        (source + "repeated key " + *key + ", the last one is used").c_str());
+  }
   return std::move(*value);
 }
 
